Pressing OK in the system or common settings dialog changes the running session before the settings files are written. If that write fails, the session goes on with values that were not saved. After a change of the server data folder, the program is also asked to end. A failed write should leave the session's settings as they were, ask for no program end and still report its error. If the start-up files were only partly written, the former settings should be put back where possible. A successful OK must give the same results as today.

Both `Accept` functions have the same weakness: they set values in the session's `TDataFolders` first and write the files afterwards. The write can throw, because `WriteCommonSettings` reports a failure as `rd::Error`, and the start-up settings are most likely reported the same way. Nothing in either function undoes the assignments when that happens. The caller gets an exception, while the session already holds the new values.

In `SystemOptions::Accept` the order is especially unfortunate. `SetServerDataPath` runs first, then the subfolders are created, then `ServerNoneQuit` is set. After that `RequestTerminate` is called if `restart` is true, and `StoreAutomaticLogin` comes last. That last call is the only one here that can bring the settings to disk, so every other effect has already happened when a write fails.

Take a session on "/srv/old/" where the person enters "/srv/new/", confirms the restart, and the program folder turns out to be read-only. With the present lines, `StoreAutomaticLogin` throws after the path has become "/srv/new/" and the end of the program has been requested. The files may still say "/srv/old/". With the new lines, the exception leaves the path at "/srv/old/", `ServerNoneQuit` at its former value and the request to end unmade.

A second OK is affected too. The check that sets `restart` probably compares the entered folder with the session's path. After a failed attempt today the two are equal, so the question about the restart would not come again. Once the former path is back, a retry takes the same route as the first attempt, and that is what a person expects after an error.

`CommonOptions::Accept` is nearly right already. It applies the new-user defaults to a copy named `changed`, so a refused value never reaches the session. It then copies the results into the session and calls `WriteCommonSettings` on the session itself, which gives up that protection for the write. If `WorkFlowAdminSend` is false, the dialog sends true and the write throws, the session says true today although nothing was saved. With the new order it stays false.

The fix there follows from the copy. `WriteCommonSettings` is a const member of `TDataFolders`, so `changed` can write itself once it also holds `workFlowAdminSend`. Only when that call returns do the three members go into the session. Since `changed` is copied from the session's folders, I expect it to write to the same server file with the same content as before.

I want the same idea for the system settings, but `StoreAutomaticLogin` complicates it. It works on the session's own folders, and it also sets the password in memory and hands it to the credential store. I cannot pass it a copy. So the copy is written with `WriteStartupConfig` first, and `StoreAutomaticLogin` runs only after that has succeeded. Files that cannot be written then stop the OK before the password or the credential store is involved.

The cost is that the start-up files are probably written twice on a successful OK, with the same content. These are small files and the dialog is rarely used, so I accept that. For the content to match, the copy must also take the trimmed ID as `StartLoginID`. The block that works out `id` and `password` therefore has to come before the write. Its logic stays the same, including the empty values for an unchecked box.

The alternative is to set the session, call `StoreAutomaticLogin` once and undo everything in a catch block. That saves one write, but undoing the password means calling `StoreAutomaticLogin` again with the old login. That call would probably fail on the same file, and it would touch the credential store during error handling. Writing the copy first avoids this in the ordinary failure.

A catch block is still needed for two reasons. The start-up settings are probably split between the program's ini file and `login.ini`, so the first could be written and the second refused. The next start would then use a folder whose change was reported as failed. Also, `StoreAutomaticLogin` could throw even though the first write has just succeeded. In both cases the handler assigns `former` back to the session's folders and tries to write those settings out again.

Writing back is only an attempt. The file that refused the new content will probably refuse the old content as well, and a second exception must not replace the first. The small helper `WriteBackStartupConfig` therefore swallows its own failure, and the bare `throw` in the handler passes on the original error with its type and text. If the second write fails right after the first has succeeded, the password held in memory may already be new. I consider that window too narrow to justify changing the session class.

The remaining steps move behind the write. The circular and board subfolders are created only once the settings are saved, so a failed OK creates no folders on the server. Creation keeps its single level and still ignores its error code. `RequestTerminate` comes last, because the session offers no way to take that request back. On a successful OK the resulting state is the same as now.

A test for the system settings can put a directory where `login.ini` belongs, which also makes the write fail for a privileged user. It should expect `Accept` to throw and then check `ServerDataPath`, `ServerNoneQuit`, `StartLoginID` and `TerminateRequested` against their values from before the call. Reading the start-up settings afresh should also give the former folder, whichever file is written first. A retry with the obstacle gone should then succeed and request the end.

For the common settings, a directory in place of the server's ini file does the same job. The test should change `WorkFlowAdminSend`, one boolean default and the board list, expect the exception and find all three unchanged in the session. The existing checks of a successful OK and of refused values should pass without change, because neither the messages nor the stored values differ. The comments that describe the old order have to follow the new one.

@@ -1,9 +1,12 @@
 /*
  * Applies the rules of the system and common settings dialogs to the session's TDataFolders. Load
  * fills the system dialog. Accept checks the server data folder, asks before switching to a
- * different one, creates its circular and board subfolders and stores the automatic login.
+ * different one, writes the start-up settings and stores the automatic login, and then creates the
+ * folder's circular and board subfolders; when the writing fails, the session gets its former
+ * settings back.
  * CommonOptions runs each new-user default through SetNewUserDefault on a copy of the folders;
- * only when every value passes are they copied into the session and the common settings written.
+ * only when every value passes and the common settings are written from that copy are they copied
+ * into the session.
  * The free functions let the command-line client read and set the same defaults by key, with
  * "Boards" handled apart from the user.ini keys.
  */
@@ -26,6 +29,19 @@
 bool ContainsText(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Puts the start-up files back to the settings of `former` after a failed write. The settings lie
+// in two files, so the failure may have left one of them new. This is only an attempt: the file
+// that refused the first write probably refuses this one too, and the caller passes on the first
+// error, which tells the reason.
+void WriteBackStartupConfig(const TDataFolders& former)
+{
+    try {
+        former.WriteStartupConfig();
+    } catch (...) {
+        // Nothing more can be done for the files here.
+    }
 }
 } // namespace
 
@@ -82,7 +98,34 @@
         restart = true;
     }
 
-    f.SetServerDataPath(folder);
+    std::string id, password;
+    // With the box unchecked, empty ID and password are stored, so Load later shows the box
+    // unchecked.
+    if (values.UserCheck) {
+        id = TrimWide(values.UserID);
+        password = TrimWide(values.Password);
+    }
+
+    const TDataFolders former = f;
+    TDataFolders changed = f;
+    changed.SetServerDataPath(folder);
+    changed.ServerNoneQuit = values.ServerNoneQuit;
+    changed.StartLoginID = id;
+    try {
+        // The copy is written first, so that files that cannot be written stop the OK before the
+        // session, its password or the credential store has changed. StoreAutomaticLogin works on
+        // the session itself and writes the same settings again together with the password.
+        changed.WriteStartupConfig();
+        f.SetServerDataPath(folder);
+        f.ServerNoneQuit = values.ServerNoneQuit;
+        session_.StoreAutomaticLogin(id, password);
+    } catch (...) {
+        // With the former folder back in the session, the next OK is checked against it again.
+        f = former;
+        WriteBackStartupConfig(former);
+        throw;
+    }
+
     // One level only: a share that is not mounted must not grow folders on the local disk.
     for (const auto& sub : {f.ServerCircularFolder(), f.ServerBoardFolder()}) {
         // The error_code overload keeps a failed create from throwing, and its error is ignored.
@@ -90,18 +133,9 @@
         if (!sub.empty())
             std::filesystem::create_directory(std::filesystem::path(WithoutTrailingSeparator(sub)), ec);
     }
-    f.ServerNoneQuit = values.ServerNoneQuit;
-
-    std::string id, password;
-    // With the box unchecked, empty ID and password are stored, so Load later shows the box
-    // unchecked.
-    if (values.UserCheck) {
-        id = TrimWide(values.UserID);
-        password = TrimWide(values.Password);
-    }
+    // Last, since the request cannot be taken back: an OK that failed must not end the program.
     if (restart)
         session_.RequestTerminate();
-    session_.StoreAutomaticLogin(id, password);
     return true;
 }
 
@@ -130,7 +164,8 @@
 
 bool CommonOptions::Accept(bool workFlowAdminSend, const NewUserDefaults& defaults)
 {
-    // Values are set on a copy so that a refused value leaves the session's settings untouched.
+    // Values are set on a copy, and the file is written from it, so that a refused value or a
+    // failed write leaves the session's settings untouched.
     TDataFolders changed = session_.Folders();
     // Booleans are sent as "1" or "0" and the interval text trimmed, the forms SetNewUserDefault
     // accepts.
@@ -146,12 +181,15 @@
             return false;
         }
     }
+    changed.WorkFlowAdminSend = workFlowAdminSend;
+    // A failed write throws here, before the session has taken any of the values.
+    changed.WriteCommonSettings();
+
     TDataFolders& f = session_.Folders();
-    f.WorkFlowAdminSend = workFlowAdminSend;
-    // Only the new-user fields come back from the copy; anything else in it is dropped.
+    // Only the settings of this dialog come back from the copy; anything else in it is dropped.
+    f.WorkFlowAdminSend = changed.WorkFlowAdminSend;
     f.NewUser = changed.NewUser;
     f.NewUserBoards = changed.NewUserBoards;
-    f.WriteCommonSettings();
     return true;
 }
 
